In the paytable check tests, the zero-value and negative-value cases pick their row by array position, so merely reordering the shipped rows makes them change a different category and fail misleadingly. The missing-row case silently changes nothing when its row is absent. Both kinds of case should target a row by its category, and stop with a clear error when the paytable has no such row.

Each case changes one thing in a copy of the shipped document and expects one exact problem line. The zero-value case writes to `hands[7]` of variant 1 and expects a complaint about `Flush`, and the negative-value case writes to `hands[9]` of variant 2 and expects one about `TwoPair`. Neither case says which category it means, so the link between position and category exists only in the expected text. The comment above the table admits this dependency on row order.

That order is the display order of a variant's rows, which a maintainer may change without breaking any pay. Suppose `Flush` and `Straight` swap places in DeucesWild. Today `hands[7]` is then the `Straight` row, so the case probably gets a line about `Straight` while it expects `DeucesWild: Flush pays 0, not above 0`. The test fails although the rule it covers still works. A table that becomes too short is worse: on a mutable JSON array, `operator[]` past the end fills the gap with nulls, so the case would build a malformed row instead of stopping.

`EraseRow` has a related weakness. It already searches by `handID`, but when nothing matches it falls out of the loop and leaves the document as it was. With a mistyped 40 in place of 4, the copy stays valid, so the failure would show up as an unexpected `ok` from the tool, far from the actual mistake. The lookup of a variant just above already throws `no entry` in the equivalent situation, so rows should follow the same convention.

I add a small `Row` helper that returns a reference to the row with a given `handID` and throws when there is none. The zero-value case then asks for 5, which is `Flush`, and the negative-value case for 8, which is `TwoPair`. With the swapped rows from the example, `Row` still finds `Flush`, and the expected line stays right. I could correct the positions whenever the order changes, but that keeps the hidden coupling. `EraseRow` keeps its own loop because erasing needs an iterator rather than a reference, and it gains a throw after the loop. With 40 it now stops with `no row with handID 40`. Both helpers put the number into the message, so a failure names the row that was wanted.

The expected problem lines stay exactly as they are, because in the current document the same two rows are changed, and so the cases check the same rules as before. The comment above the table has to change, since row positions no longer matter there. Positions within `payouts` are a separate matter and still depend on the order of the variants, so the comment says so. The existing cases are enough to pin this down: they exercise both helpers on rows that exist, and a number without a row now ends the test at the lookup.

@@ -51,8 +51,18 @@
     throw std::runtime_error("no entry");
 }
 
+// Returns a reference to the row of a category, wherever the entry lists it. Like a missing entry,
+// a missing row throws, and the message names the handID that was asked for.
+Json& Row(Json& entry, int handID) {
+    for (Json& row : entry["hands"]) {
+        if (row["handID"] == handID) return row;
+    }
+    throw std::runtime_error("no row with handID " + std::to_string(handID));
+}
+
 // Leaves the function straight after the erase, because erasing invalidates the iterator the loop
-// would advance. Without a matching row the document stays as it was.
+// would advance. Without a matching row it throws, so that a case cannot run on an unchanged
+// document.
 void EraseRow(Json& entry, int handID) {
     auto& rows = entry["hands"];
     for (auto it = rows.begin(); it != rows.end(); ++it) {
@@ -61,6 +71,7 @@
             return;
         }
     }
+    throw std::runtime_error("no row with handID " + std::to_string(handID));
 }
 
 // The contract shared by failing commands: exit code 2, nothing on `out`, and a single line on
@@ -78,8 +89,9 @@
     EXPECT_EQ(shipped.out, "ok\n");
 
     // Each case makes one edit that must give one problem. The comparison below is against the
-    // full output, so an edit that also upsets a second rule fails the test. Array positions such
-    // as `hands[7]` depend on the row order of the shipped file.
+    // full output, so an edit that also upsets a second rule fails the test. Rows are looked up by
+    // handID, so their order in the shipped file does not matter here. Positions in `payouts` do
+    // depend on the order of its entries.
     const struct {
         const char* name;
         std::function<void(Json&)> edit;
@@ -90,8 +102,8 @@
          "JacksOrBetter: row FiveOfAKind is a category its evaluator never returns"},
         {"NONE row", [](Json& d) { Entry(d, 3)["hands"].push_back({{"handID", 0}, {"value", 1}}); },
          "TensOrBetter: row NONE, which pays nothing and takes no row"},
-        {"zero value", [](Json& d) { Entry(d, 1)["hands"][7]["value"] = 0; }, "DeucesWild: Flush pays 0, not above 0"},
-        {"negative value", [](Json& d) { Entry(d, 2)["hands"][9]["value"] = -1.5; },
+        {"zero value", [](Json& d) { Row(Entry(d, 1), 5)["value"] = 0; }, "DeucesWild: Flush pays 0, not above 0"},
+        {"negative value", [](Json& d) { Row(Entry(d, 2), 8)["value"] = -1.5; },
          "JokerPoker: TwoPair pays -1.5, not above 0"},
         {"duplicated variant", [](Json& d) { d["payouts"].push_back(Entry(d, 5)); },
          "DoubleJokerPoker: 2 entries, only the first is used"},
